When a record's language key is missing from the language table only because its letter case differs, or because a blank slipped in at either end, the table compiler just says the key is not in LanguageBaseVo. The author then searches the table, finds what looks like the same key and cannot see what is wrong. For such a near miss, the error should end with the key that the table does hold, as in "; did you mean 'monster_wolf'?". Which keys count as missing, the number and order of errors, and the wording of other errors must stay as they are.

Each language key rule in this code goes through refers() with LanguageBaseVo as the target table. key() does it for plain text columns, speakerName() for the two dialogue sides, and the tipsCardDec entry for the keys that cardTips builds. refers() compares keys exactly, and a key that fails gets a message giving the file, the line, the record, the column and the key. That is correct, but it treats a key that exists nowhere and a key with one wrong capital letter alike.

The second case is the awkward one. Suppose MonsterBaseVo 7 has the name 'Monster_Wolf' and the language table holds 'monster_wolf'. Today the message ends with "column 'name': language key 'Monster_Wolf' is not in LanguageBaseVo". An author who searches the table without regard to case finds the row at once and has no clue why the compiler rejects it. With the change, the same message goes on with "; did you mean 'monster_wolf'?", which shows both spellings side by side.

I want the suggestion to cover exactly two kinds of slip: the case of ASCII letters, and spaces, tabs or line ends around the key. Both sides are reduced to a loose spelling, and a suggestion appears only when the loose spellings are equal. A general closest-match search by edit distance would be a bad fit here. The tip keys are kCardTipPrefix followed by a number, so a missing 'card_skill_tip_12' is one character away from 'card_skill_tip_11', and the compiler would confidently suggest the wrong tip. With the loose spelling, 'card_skill_tip_12' gets no suggestion from 'card_skill_tip_11', and its message stays as it is today.

The check itself must stay strict. Accepting a key that matches only loosely would let a table through whose key the game probably cannot find, since its language map is keyed by the plain string. So refers() still decides what is missing and still writes the message, and the new helper namesLanguageKeys only adds to the end of it. Writing the whole message here instead would be simpler to follow, but it would put a second copy of the common error format beside the one that every ID check uses.

Adding to the messages means knowing which message belongs to which key. refers() walks the rows of V in order and the keys of each row in order, and it adds one message for each missing key, repeats included. The helper notes errors.size() before the call, then walks the same rows and keys, skips those that are present and moves on by one message for each of the rest. This depends on that order, so a comment at the loop has to say so. The accessors only read the record, so calling them a second time gives the same keys.

Errors from earlier rules are already in the vector when a rule runs, and starting at the noted size leaves them alone. If refers() adds nothing, the helper returns before it builds any lookup, so sound content costs no extra pass over the language table. If the language table has no rows, there is no spelling to offer, and whatever refers() does in that case stands. If two language keys share one loose spelling, the one from the earlier row is suggested, which keeps the output stable from run to run.

All three routes to refers() have to change together, otherwise a speaker's name or a card tip would get a poorer message than a plain text column. The conditions in the accessors stay the same: an empty key still names nothing, and a speaker whose picture equals kCurrentRole is still left out. The file also needs the standard headers for the containers and the string view it now uses directly.

A test should pin the full message for a key with the wrong case and for one with a trailing space, and the unchanged message for a key with no near match. The most useful case is one column with several missing keys, where only the middle one has a near match, because it shows that the suggestion lands on the right message. A card with two tips, of which only the second is a near miss, pins the same thing within a single row. A run that starts with an unrelated error already in the vector should leave that error untouched.

@@ -1,5 +1,12 @@
 // The language keys of record columns; the rule is declared with the reference checks.
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/table_compiler_references.h"
 
@@ -12,10 +19,50 @@
 // A card's keyword tips are the texts of this prefix followed by each number of tipsCardDec.
 constexpr std::string_view kCardTipPrefix = "card_skill_tip_";
 
+// `key` without the blanks around it and with its ASCII letters in lower case.
+std::string looseSpelling(std::string_view key) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string loose(key.substr(first, key.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
+
+// The rule that every key `keys` gives for a row of V is in the language table. The message of a
+// missing one ends with the table's key of the same loose spelling, if there is one.
+template <class V>
+TableRule namesLanguageKeys(std::string_view column, std::function<Keys(const V&)> keys) {
+  TableRule check = refers<V, LanguageBaseVo>(column, "language key", keys);
+  return [check = std::move(check), keys = std::move(keys)](const SourceTables& tables,
+                                                            std::vector<std::string>& errors) {
+    std::size_t next = errors.size();
+    check(tables, errors);
+    if (next == errors.size()) return;
+    std::set<std::string> present;
+    std::map<std::string, std::string> alike;  // loose spelling -> the first key spelled so
+    for (const SourceRow<LanguageBaseVo>& row : tables.rows<LanguageBaseVo>()) {
+      present.insert(row.record.ID);
+      alike.emplace(looseSpelling(row.record.ID), row.record.ID);
+    }
+    // refers() added one message per missing key, in the order of the rows and of each row's keys.
+    for (const SourceRow<V>& row : tables.rows<V>()) {
+      for (const std::string& key : keys(row.record)) {
+        if (present.count(key) != 0) continue;
+        const auto found = alike.find(looseSpelling(key));
+        if (found != alike.end()) errors[next] += "; did you mean " + keyText(found->second) + "?";
+        ++next;
+      }
+    }
+  };
+}
+
 // The text column `member` of V holds a language key; an empty one names none.
 template <class V>
 TableRule key(std::string_view column, std::string V::*member) {
-  return refers<V, LanguageBaseVo>(column, "language key", [member](const V& record) {
+  return namesLanguageKeys<V>(column, [member](const V& record) {
     return (record.*member).empty() ? Keys{} : Keys{record.*member};
   });
 }
@@ -23,7 +70,7 @@
 // A speaker's name is shown only when its side's picture is not the run's own role.
 TableRule speakerName(std::string_view column, std::string DialogueBaseVo::*name,
                       std::string DialogueBaseVo::*picture) {
-  return refers<DialogueBaseVo, LanguageBaseVo>(column, "language key", [name, picture](const DialogueBaseVo& page) {
+  return namesLanguageKeys<DialogueBaseVo>(column, [name, picture](const DialogueBaseVo& page) {
     return page.*picture == kCurrentRole || (page.*name).empty() ? Keys{} : Keys{page.*name};
   });
 }
@@ -40,7 +87,7 @@
   static const std::vector<TableRule> rules = {
       key("name", &CardBaseVo::name),
       key("dec", &CardBaseVo::dec),
-      refers<CardBaseVo, LanguageBaseVo>("tipsCardDec", "language key", cardTips),
+      namesLanguageKeys<CardBaseVo>("tipsCardDec", cardTips),
       key("name", &BuffBaseVo::name),
       key("desc", &BuffBaseVo::desc),
       key("createBuffTips", &BuffBaseVo::createBuffTips),
